Titles and references pasted from other programs lose characters the job file cannot hold. A true minus sign, a non-breaking hyphen, a prime, a thin space, a Greek mu or an accent stored as a separate mark becomes "?", so "−2.5 m" reads "?2.5 m" on the report. Such characters should be kept as their nearest storable equivalent. Page number and user lines should behave as before.

Store reads the text of the box with toStdString() and uses that one string for every box. For an index below kFirstPageBox the string goes into the job header, whose titles and references are FixedText fields. FixedText::Assign converts to Windows-1252 and writes '?' for any character outside that code page. That is right for a character with no counterpart, but it also hits characters that only look different in Unicode. U+2212, the minus sign that word processors insert, is the worst case, because a level in a title loses its sign and the user gets no warning.

There are two causes. Some characters have a plain twin in the code page, such as U+2011 beside '-' or the Greek mu U+03BC beside the micro sign U+00B5. Others are accented letters that arrive decomposed, as a base letter followed by a combining mark, although the code page holds the composed letter. QString::normalized with NormalizationForm_C solves the second case. A short table of single-character replacements solves the first. I compose before replacing, so the table only needs to list single characters.

I considered doing this in Utf8ToCp1252 instead, but that function belongs to the model and probably serves other texts and the file codec too, so changing it would reach well beyond these boxes. Compatibility normalisation (form KC) is also tempting, but it would rewrite characters the code page already holds, for example turning a superscript two into a plain 2, and it does not turn U+2212 into a hyphen. Refusing the entry would be harsher than needed when an obvious equivalent exists. Dashes and curly quotes that Windows-1252 contains stay out of the table, because they already survive.

With the main title "Cut at −2.5 m", typed with U+2212, the present code stores "Cut at ?2.5 m"; the new code stores "Cut at -2.5 m". With "Café" in the engineer box, where the accent is a separate U+0301, the present code stores "Cafe?" and the new code stores "Café" with the single letter U+00E9. A capital omega still becomes '?', since no listed equivalent exists for it. The table swaps one character for one, so a replacement never pushes a title past its limit of 50 or a reference past 15.

The conversion applies only when index is below kFirstPageBox. The page number box and the two user lines keep the plain toStdString() result; the user lines go to the settings rather than into a fixed Windows-1252 field, so I see no reason to rewrite them. A test should store a title with U+2212 and one with a decomposed accent and check the header's Trimmed() text. It should also pin that a character without an equivalent still gives '?', and that a user line containing U+2212 reaches the settings unchanged.

@@ -26,6 +26,37 @@
 // The title limit 50 and the reference limit 15 match the FixedText sizes the text is assigned to.
 constexpr int kMaxLengths[PageHeadingBoxes::kBoxCount] = {50, 50, 15, 15, 15, 12, 255, 255};
 constexpr int kFirstPageBox = 5;
+
+/** A character Windows-1252 lacks and the one it holds that reads the same. */
+struct Lookalike {
+    char16_t Typed;
+    char16_t Stored;
+};
+
+// Dashes, curly quotes and the ellipsis are in the code page and need no entry.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2032', u'\''},     // prime (feet, minutes)
+    {u'\u2033', u'"'},      // double prime (inches, seconds)
+    {u'\u2007', u' '},      // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u03BC', u'\u00B5'}, // Greek mu: the micro sign
+};
+
+/**
+ * A typed title or reference as the job can hold it: accents joined to their letters and
+ * lookalikes replaced, so that only characters without an equivalent are stored as '?'.
+ */
+std::string JobText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (const Lookalike& pair : kLookalikes)
+        text.replace(QChar(pair.Typed), QChar(pair.Stored));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -66,7 +97,9 @@
 
 bool PageHeadingBoxes::Store(int index)
 {
-    const std::string text = txtBox_[static_cast<std::size_t>(index)]->text().toStdString();
+    const QString typed = txtBox_[static_cast<std::size_t>(index)]->text();
+    // Only the job's texts are limited to Windows-1252; the other boxes are read as typed.
+    const std::string text = index < kFirstPageBox ? JobText(typed) : typed.toStdString();
     if (index < kFirstPageBox) {
         ctx_.BeginEdit();
         JobHeader& h = ctx_.session->job.Header;
